The rule for which rows belong to a folder and everything below it is written out separately in ScanFolder, RemoveFolder, UnhideFolderFiles and UnhideFolderTracks. Each one has its own SQL condition and its own list of bound texts. The parameter numbers even differ between RemoveFolder and UnhideFolderFiles for the same file_index condition, and the two unhide functions are otherwise near copies. A correction to one can easily miss the others, and then a folder would be removed and unhidden by different rules. State the rule once per table, and keep results, return values and log texts as they are.

Four functions need the same set of rows: those that belong to a folder at any depth. ScanFolder reads the tracks it already knows, RemoveFolder counts and deletes tracks and deletes index rows, and the two unhide functions clear the hidden flag. Each of them calls MakeDbFolderPrefix and FolderRangeEnd, spells out a range condition in SQL and binds the texts by position.

The range itself is sound. A track belongs to the folder when its filePath is at least the prefix and below the range end, so no character of the folder name acts as a wildcard. For file_index the folder column is compared instead, and the folder's own rows hold its name without the trailing separator. Such a row sorts before the prefix, and that is why those statements also need an equality test against NormalizeDbPath(folder).

The weakness is that the condition and its parameters are tied together only by numbers, and the numbers are not consistent. In RemoveFolder the file_index delete uses ?1 for the prefix, ?2 for the end and ?3 for the folder itself. UnhideFolderFiles uses ?1 for the folder itself, ?2 for the prefix and ?3 for the end. Both are correct, but a bind line copied from one to the other compiles without complaint and selects the wrong rows.

The unhide pair repeats more than the range. Both functions prepare an UPDATE that sets hidden to 0 where it is 1, take sqlite3_changes when the step completes and 0 otherwise, invalidate the folder cache when something changed, and return the number. The table and the row selection are the only real differences between them.

I want one value that carries the table name, the condition and the texts for its parameters in order. I call it FolderRows. TracksBelowFolder builds it for tracks, and IndexRowsInFolderTree builds it for file_index with the extra equality test. Its Bind function binds the texts from position 1 upwards, so the numbers in a condition and the order of the texts stand next to each other in one return statement.

A smaller step would be a struct with only the prefix, the end and the normalized folder. That would save the calls to the path helpers, but every statement would still spell out its own condition and choose its own numbering, which is where the mismatch lies. Going the other way, a general query builder would be far too much for two conditions. Keeping the condition and its texts together is the least that removes the actual hazard.

The unhide logic becomes a free function, UnhideRows, in the unnamed namespace. It takes the MediaDb and a FolderRows. It can live there because it needs just Handle and InvalidateFolderCache, and both are public members of MediaDb, so the class declaration stays as it is. The guard for a closed database or an empty folder remains in the two public functions, ahead of the call.

RemoveFolder has to stay a member body because it goes through RunWrite, which is private. A local lambda there runs the DELETE for a given FolderRows. RunWrite takes a const char*, so the lambda passes c_str() of a temporary string. That temporary lives until the end of the full expression, which includes the whole call, and the declared contract of RunWrite is to prepare, bind and run before it returns.

The order of work in RemoveFolder must not move. Tracks are deleted first, the index rows are deleted only if that succeeded, and the commit is tried only if both did. At present a bool named ok carries this through two assignments and a final test. Three operands joined by || in a single condition give the same short-circuit order, and a failure at any point still reaches the same "nothing removed under" line and returns 0.

Take the folder "/m/Music". The present UnhideFolderFiles binds "/m/Music", "/m/Music/" and "/m/Music0" to ?1, ?2 and ?3. Under the new lines the texts are "/m/Music/", "/m/Music0" and "/m/Music", and the condition is numbered to match. A hidden index row whose folder is "/m/Music" passes the equality test both times, and one in "/m/Music/Sub" passes the range both times. One in "/m/Music 2" passes neither, because a space sorts before "/".

The root is the other input worth working through. For "/" the prefix is "/" and the range end is "0", while the normalized folder is "/" as well. A track at "/a.mp3" lies in the range under both forms. An index row whose folder is "/" satisfies the equality and the range at once, which does no harm because the two are joined by OR and a row is updated or deleted once.

One detail of precedence matters when conditions are reused as text. The unhide statement appends AND hidden=1 to whatever condition it receives, and AND binds tighter than OR in SQL. The file_index condition therefore carries its own outer parentheses. Without them the hidden test would attach to the range alone, and the visible rows of the folder itself would be counted as changed. In the DELETE these parentheses are redundant and harmless.

The cost is negligible. RemoveFolder computes the prefix and the range end twice, once per table, and assembles a few short strings for each call. Both values are built before the transaction begins, so the path work is done before the write lock is taken. ScanFolder builds its selection once, ahead of the single query that fills knownTracks, so the loop over that query's rows does no extra work.

Since no result should differ, the useful tests are those that pin the selection down. They should hide rows in a folder, in a subfolder and in a sibling such as "/m/Music 2", and then check that UnhideFolderFiles and UnhideFolderTracks return the right numbers and leave the sibling hidden. A visible row in the folder itself should not add to the count, which guards the parentheses. RemoveFolder should be checked on the same layout. The library panel calls both unhide functions for the browsed folder and tests whether RemoveFolder returns more than 0, so the return values matter as much as the rows.

@@ -69,6 +69,46 @@
 constexpr size_t kFolderBatchFiles = 100;
 constexpr auto kFolderBatchTime = std::chrono::milliseconds(250);
 constexpr int kFolderWriteAttempts = 5;
+
+// The rows of one table that belong to a folder at any depth: the condition that selects them
+// together with the texts of its parameters, so that a statement over them only says what it
+// does with the rows.
+struct FolderRows {
+    std::string table;
+    std::string condition;                // may be followed by AND
+    std::vector<std::string> parameters;  // of ?1, ?2 ... in the condition
+
+    std::string From() const { return " FROM " + table + " WHERE " + condition; }
+    void Bind(SqlStatement& s) const {
+        int position = 0;
+        for (const std::string& text : parameters) s.BindText(++position, text);
+    }
+};
+
+// The tracks in the folder and below it, hidden ones too.
+FolderRows TracksBelowFolder(const std::string& folder) {
+    const std::string prefix = MakeDbFolderPrefix(folder);
+    return {"tracks", "filePath >= ?1 AND filePath < ?2", {prefix, FolderRangeEnd(prefix)}};
+}
+
+// The index rows of the folder and of those below it, hidden ones too. The folder's own rows
+// hold its name without the separator, which lies before the range.
+FolderRows IndexRowsInFolderTree(const std::string& folder) {
+    const std::string prefix = MakeDbFolderPrefix(folder);
+    return {"file_index",
+            "(folder = ?3 OR (folder >= ?1 AND folder < ?2))",
+            {prefix, FolderRangeEnd(prefix), NormalizeDbPath(folder)}};
+}
+
+// Makes the hidden ones among the rows visible: their number, 0 when the write failed.
+int32_t UnhideRows(MediaDb& library, const FolderRows& rows) {
+    SqlStatement s(library.Handle(),
+                   "UPDATE " + rows.table + " SET hidden=0 WHERE " + rows.condition + " AND hidden=1;");
+    rows.Bind(s);
+    const int32_t changed = s.StepDone() ? sqlite3_changes(library.Handle()) : 0;
+    if (changed > 0) library.InvalidateFolderCache();
+    return changed;
+}
 
 }  // namespace
 
@@ -252,10 +292,9 @@
     std::unordered_map<std::string, KnownTrack> knownTracks;
     const CacheNameSnapshot cacheNames;
     {
-        const std::string prefix = MakeDbFolderPrefix(folder);
-        SqlStatement s(db_.get(), "SELECT id, filePath, bpm, userVerified FROM tracks WHERE filePath >= ?1 AND filePath < ?2;");
-        s.BindText(1, prefix);
-        s.BindText(2, FolderRangeEnd(prefix));
+        const FolderRows tracks = TracksBelowFolder(folder);
+        SqlStatement s(db_.get(), "SELECT id, filePath, bpm, userVerified" + tracks.From() + ";");
+        tracks.Bind(s);
         while (s.StepRow()) knownTracks[s.ColumnText(1)] = KnownTrack{s.ColumnInt64(0), s.ColumnDouble(2), s.ColumnInt(3) != 0};
     }
 
@@ -358,8 +397,8 @@
 int32_t MediaDb::RemoveFolder(const std::string& folder) {
     if (!db_ || folder.empty()) return 0;
     InvalidateFolderCache();
-    const std::string prefix = MakeDbFolderPrefix(folder);
-    const std::string end = FolderRangeEnd(prefix);
+    const FolderRows tracks = TracksBelowFolder(folder);
+    const FolderRows indexRows = IndexRowsInFolderTree(folder);
     SqlTransaction transaction(db_.get());
     if (!transaction.Active()) {
         Log(kLogError, "MediaDb::RemoveFolder failed: " + SqlErrorMessage(db_.get()));
@@ -367,22 +406,15 @@
     }
     int32_t count = 0;
     {
-        SqlStatement s(db_.get(), "SELECT COUNT(*) FROM tracks WHERE filePath >= ?1 AND filePath < ?2;");
-        s.BindText(1, prefix);
-        s.BindText(2, end);
+        SqlStatement s(db_.get(), "SELECT COUNT(*)" + tracks.From() + ";");
+        tracks.Bind(s);
         if (s.StepRow()) count = s.ColumnInt(0);
     }
-    bool ok = RunWrite("RemoveFolder", "DELETE FROM tracks WHERE filePath >= ?1 AND filePath < ?2;", [&](SqlStatement& s) {
-        s.BindText(1, prefix);
-        s.BindText(2, end);
-    });
-    ok = ok && RunWrite("RemoveFolder", "DELETE FROM file_index WHERE folder = ?3 OR (folder >= ?1 AND folder < ?2);",
-                        [&](SqlStatement& s) {
-                            s.BindText(1, prefix);
-                            s.BindText(2, end);
-                            s.BindText(3, NormalizeDbPath(folder));
-                        });
-    if (!ok || !transaction.Commit()) {
+    const auto remove = [&](const FolderRows& rows) {
+        return RunWrite("RemoveFolder", ("DELETE" + rows.From() + ";").c_str(),
+                        [&](SqlStatement& s) { rows.Bind(s); });
+    };
+    if (!remove(tracks) || !remove(indexRows) || !transaction.Commit()) {
         Log(kLogError, "MediaDb::RemoveFolder: nothing removed under " + folder);
         return 0;
     }
@@ -391,26 +423,12 @@
 
 int32_t MediaDb::UnhideFolderFiles(const std::string& folder) {
     if (!db_ || folder.empty()) return 0;
-    const std::string prefix = MakeDbFolderPrefix(folder);
-    SqlStatement s(db_.get(),
-                   "UPDATE file_index SET hidden=0 WHERE (folder = ?1 OR (folder >= ?2 AND folder < ?3)) AND hidden=1;");
-    s.BindText(1, NormalizeDbPath(folder));
-    s.BindText(2, prefix);
-    s.BindText(3, FolderRangeEnd(prefix));
-    const int32_t changed = s.StepDone() ? sqlite3_changes(db_.get()) : 0;
-    if (changed > 0) InvalidateFolderCache();
-    return changed;
+    return UnhideRows(*this, IndexRowsInFolderTree(folder));
 }
 
 int32_t MediaDb::UnhideFolderTracks(const std::string& folder) {
     if (!db_ || folder.empty()) return 0;
-    const std::string prefix = MakeDbFolderPrefix(folder);
-    SqlStatement s(db_.get(), "UPDATE tracks SET hidden=0 WHERE filePath >= ?1 AND filePath < ?2 AND hidden=1;");
-    s.BindText(1, prefix);
-    s.BindText(2, FolderRangeEnd(prefix));
-    const int32_t changed = s.StepDone() ? sqlite3_changes(db_.get()) : 0;
-    if (changed > 0) InvalidateFolderCache();
-    return changed;
+    return UnhideRows(*this, TracksBelowFolder(folder));
 }
 
 }  // namespace qrtn
